The FormatOperand tests check both edges of the short form's reach for the i0 block. For the i2 block they check only the lowest offset inside and the first offset above, so an error at the other two edges would pass. No test stores into the i2 block, or into a declared variable that is out of reach. Every operand is also requested by an element of one window, so nothing shows that a second window uses its own i0 base. Please cover these cases, because a wrong operand addresses the wrong memory.

The operand table sets wc.start32 to 100 and wc.start40 to 40, and its comment says that a short form reaches from -32 to 31 around the base. For base 100 the comment names both edges: offsets 68 to 131 are inside, while 67 and 132 are outside. For base 40 it names only 8 as just inside and 72 as just outside. The declarations match this, since the i2 block has b_m32 at offset 8 and b_p32 at offset 72 and no variable at 7 or 71.

This leaves two edges of the i2 block open. If the upper limit for i2 were 30 instead of 31, offset 8 would still give dm(-32, i2) and offset 72 would still give dm(b_p32), so both present rows would pass. A lower limit of -33 would go unnoticed in the same way. I want b_m33 at offset 7, which is -33 from the base and must print " f3 = dm(b_m33);", and b_p31 at offset 71, which is 31 from the base and must print " f3 = dm(31, i2); // f3 = b_p31". With those two rows, either error changes an expected text.

Stores have a similar gap. The row that stores f0 into a_m32 covers the short form on i0 and expects " dm(-32, i0) = f0; // a_m32 = f0". I add the same kind of store for b_p31, which must use i2, and a store of r3 into a_p32, which is out of reach and must become " dm(a_p32) = r3;" without a trailing comment. Both are single instructions with no conversion, so the count is 1 and the conversion is 0. I do not add a joined store, because the neighbouring join rows are loads and I would have to guess the expected text.

The remaining gap concerns the window. The a_else row expects the long form for a variable of another window, but the element that asks always belongs to b.d. An implementation that took the base from some fixed window, rather than from the element's window, could therefore satisfy the table. WindowCompile keeps start32 per window and compileData returns it for any Diagram, so a second window with its own base is easy to set up.

I put this into its own test instead of adding a window column to Case. A column would touch every row for the sake of a few checks, and the table would need a second set of bases that most rows ignore. A small lambda that formats a plain load into r3, checks the count and the conversion, and returns the text keeps the new test short.

The offsets need some care. With bases far apart, a long form could result from distance alone and would prove nothing about the declaring window. I use base 100 for b.d and 120 for the other window, with a_own at 131 and a_else at 88. Then a_own is 31 from its own base and 11 from the other one, while a_else is -32 from its own base and -12 from the other one. Each variable is in reach of both bases, so a mixed-up base prints a different number, and a missing check of the declaring window prints a short form where the long one is expected.

The last check lowers start32 of b.d to 99. The offset 131 is then 32 from the base, so the operand for a_own changes from " r3 = dm(31, i0); // r3 = a_own" to " r3 = dm(a_own);". This pins down that the current base is read at each call.

The new test also sets accAddress and i7Base to the fixture's values, as the table test does. Their default is UnsetBase, which is also the address of an unknown controller name, and I do not want the expected texts to depend on how that coincidence is handled. The comment about the reach has to state the full range for base 40, now that all four edges of the two blocks have a variable.

@@ -40,8 +40,8 @@
     VOBJEL* e = operandElement(b.d);
     WindowCompile& wc = compileData(b.d);
     // A short form reaches from -32 to 31 around the base. With 100 that covers offsets 68 to 131,
-    // so 67 and 132 need the long form; with 40 for the other block, offset 8 is just inside and
-    // 72 just outside.
+    // so 67 and 132 need the long form; with 40 for the other block it covers 8 to 71, so 7 and 72
+    // need the long form there.
     wc.start32 = 100; // i0 base
     wc.start40 = 40;  // i2 base
     b.cs.accAddress = algofix::I5Base;
@@ -50,7 +50,9 @@
     operandVar(b.cs, &b.d, "a_m32", 68, false, false);
     operandVar(b.cs, &b.d, "a_p31", 131, false, true);
     operandVar(b.cs, &b.d, "a_p32", 132, false, false);
+    operandVar(b.cs, &b.d, "b_m33", 7, true, true);
     operandVar(b.cs, &b.d, "b_m32", 8, true, true);
+    operandVar(b.cs, &b.d, "b_p31", 71, true, true);
     operandVar(b.cs, &b.d, "b_p32", 72, true, true);
     Diagram other;
     // Offset 100 lies exactly on the i0 base, yet the long form is expected: the base belongs to
@@ -79,7 +81,9 @@
         {"a_m32", "r3", false, false, false, " r3 = dm(-32, i0); // r3 = a_m32\r\n", 1, 0},
         {"a_p31", "f3", false, false, false, " f3 = dm(31, i0); // f3 = a_p31\r\n", 1, 0},
         {"a_p32", "r3", false, false, false, " r3 = dm(a_p32);\r\n", 1, 0},
+        {"b_m33", "f3", false, false, false, " f3 = dm(b_m33);\r\n", 1, 0},
         {"b_m32", "f3", false, false, false, " f3 = dm(-32, i2); // f3 = b_m32\r\n", 1, 0},
+        {"b_p31", "f3", false, false, false, " f3 = dm(31, i2); // f3 = b_p31\r\n", 1, 0},
         {"b_p32", "f3", false, false, false, " f3 = dm(b_p32);\r\n", 1, 0},
         {"a_else", "f3", false, false, false, " f3 = dm(a_else);\r\n", 1, 0},
         {"c_i5_lo", "r1", false, false, false, " r1 = dm(-32, i5); // r1 = c_i5_lo\r\n", 1, 0},
@@ -99,7 +103,10 @@
         // joins: a short form pairs with the instruction before it, a long form cannot
         {"a_m32", "r3", false, true, false, ",     r3 = dm(-32, i0); // r3 = a_m32\r\n", 0, 0},
         {"a_p32", "r3", false, true, false, ";\r\n r3 = dm(a_p32);\r\n", 1, 0},
+        // stores: the same reach decides between the short and the long form
         {"a_m32", "f0", true, false, false, " dm(-32, i0) = f0; // a_m32 = f0\r\n", 1, 0},
+        {"b_p31", "f0", true, false, false, " dm(31, i2) = f0; // b_p31 = f0\r\n", 1, 0},
+        {"a_p32", "r3", true, false, false, " dm(a_p32) = r3;\r\n", 1, 0},
         // controller states
         {"st_run", "r3", false, false, false, " r3 = dm(status+3/16);\r\n r3 = fext r3 by (3%16):1;\r\n", 2,
          0},
@@ -122,6 +129,38 @@
         EXPECT_EQ(t.str(), c.text);
         EXPECT_EQ(conversion, c.conversion);
     }
+}
+
+TEST(FormatOperand, ShortFormUsesTheBaseOfTheElementsWindow) {
+    CompileBench b;
+    Diagram other;
+    VOBJEL* e = operandElement(b.d);
+    VOBJEL* otherElement = operandElement(other);
+    b.cs.accAddress = algofix::I5Base;
+    b.cs.i7Base = algofix::I7Base;
+    // Both offsets lie within reach of both bases. A base taken from the wrong window gives another
+    // number, and a long form can only come from the declaring window.
+    compileData(b.d).start32 = 100;
+    compileData(other).start32 = 120;
+    operandVar(b.cs, &b.d, "a_own", 131, false, false);
+    operandVar(b.cs, &other, "a_else", 88, false, false);
+
+    // The text of a plain load into r3, which is one instruction without a conversion.
+    const auto load = [&b](VOBJEL& element, const char* name) -> std::string {
+        CodeTextBuf t;
+        int conversion = -1;
+        EXPECT_EQ(FormatOperand(b.cs, element, t, name, "r3", false, false, false, &conversion), 1);
+        EXPECT_EQ(conversion, 0);
+        return std::string(t.str());
+    };
+    EXPECT_EQ(load(*e, "a_own"), " r3 = dm(31, i0); // r3 = a_own\r\n");
+    EXPECT_EQ(load(*e, "a_else"), " r3 = dm(a_else);\r\n");
+    EXPECT_EQ(load(*otherElement, "a_own"), " r3 = dm(a_own);\r\n");
+    EXPECT_EQ(load(*otherElement, "a_else"), " r3 = dm(-32, i0); // r3 = a_else\r\n");
+
+    // With the base one lower, offset 131 is 32 away and just out of reach.
+    compileData(b.d).start32 = 99;
+    EXPECT_EQ(load(*e, "a_own"), " r3 = dm(a_own);\r\n");
 }
 
 TEST(FormatOperand, ReadParamValuesListsAndCachesTheControllerValues) {
